The two tests that look at a sphere under an overhead sun each prepare the scene and work out the same two sample points for themselves. The unlit test's shade check only means something if it samples the underside that the lit test samples, yet nothing ties them together. Have that setup and those points stated once, with both tests checking exactly what they check today.

ATopLitSphereIsBrighterAboveThanBelow and AnUnlitShapeShowsItsOwnColourOnEverySide begin with the same work. Each builds the showcase, switches the canvas off, turns the sun to Quat::euler(90, 0, 0), and projects two points of the sphere with WorldToScreenPoint. The offsets from the centre, {0, 0.5f, -0.3f} and {0, -0.45f, -0.3f}, are written out in both tests. They are bare numbers, so someone who adjusts one pair has no hint that the other test relies on the same pair.

That matters because the tests lean on each other's premise. The first shows that the underside loses more than 60 levels of blue when the sun is overhead. The second expects an unlit sphere to show its paint at both points, and then expects the lit underside to be more than 60 levels of red darker than the paint. If the two underside points drifted apart, the unlit test could sample a spot whose shade the first test no longer demonstrates. Its own control would probably catch a bad spot, but the failure would be harder to understand than it needs to be.

I put the setup and the projection into one method of the Render fixture, sphereUnderOverheadSun, which returns the two points as Vec2. RenderUnlit derives from Render, so the parameterised test can call it as well. Doing this work in SetUp of a separate fixture would hide the sun's direction from the reader and would need that fixture placed under both the plain and the parameterised test. A free function would have to be handed the engine, which the fixture already has. The fixture method is the smallest form that serves both. Returning Vec2 also means that the checks no longer rebuild a point from x and y at each use, since the depth in z is not used by either test.

The values do not change. For a sphere centred at (1, 0.5, 3), both tests today project (1, 1.0, 2.7) for the top and (1, 0.05, 2.7) for the underside, and the shared method projects the same two points. If the projection gives (612.4, 281.7, 6), the tests today build {612.4, 281.7} from it in each check, and the method returns exactly that Vec2. The paint's red of 0.95 is still level 242, so the lit underside must still fall below 182.

One order does change. The unlit test now has its points before it sets isStatic and repaints the material, whereas today it computes them afterwards. Neither assignment moves the sphere or the camera, and the projection depends only on those two, so the points are the same. The sun is still turned before the first render() in both tests. No new test is needed, because the two existing ones exercise the shared method, the unlit one for a moving and for a static sphere. Their tolerances and the margins of 60 levels stay as they are.

@@ -78,6 +78,24 @@
     // size stands in and the pixel lookups that follow stay in range.
     if (p.empty()) p = Picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     return p;
+  }
+
+  // Where two points of the showcase's sphere show in the picture.
+  struct SphereSides {
+    Vec2 top, bottom;
+  };
+
+  // Builds the showcase without its canvas and with the sun straight overhead, so that the sphere's
+  // top is lit and its underside is in the shade.
+  SphereSides sphereUnderOverheadSun() {
+    buildShowcase(engine());
+    engine().Find("Canvas")->SetActive(false);
+    engine().Find("Sun")->transform().localRotation = Quat::euler(90, 0, 0);  // straight down
+    const Camera* camera = Camera::main(engine());
+    const Vec3 centre = engine().Find("Sphere")->transform().position();
+    const Vec3 top = camera->WorldToScreenPoint(centre + Vec3{0, 0.5f, -0.3f});
+    const Vec3 bottom = camera->WorldToScreenPoint(centre + Vec3{0, -0.45f, -0.3f});
+    return {{top.x, top.y}, {bottom.x, bottom.y}};
   }
 };
 
@@ -275,17 +293,11 @@
 }
 
 TEST_F(Render, ATopLitSphereIsBrighterAboveThanBelow) {
-  buildShowcase(engine());
-  engine().Find("Canvas")->SetActive(false);
-  engine().Find("Sun")->transform().localRotation = Quat::euler(90, 0, 0);  // straight down
-  const Camera* camera = Camera::main(engine());
-  const Vec3 centre = engine().Find("Sphere")->transform().position();
-  const Vec3 top = camera->WorldToScreenPoint(centre + Vec3{0, 0.5f, -0.3f});
-  const Vec3 bottom = camera->WorldToScreenPoint(centre + Vec3{0, -0.45f, -0.3f});
+  const auto [top, bottom] = sphereUnderOverheadSun();
   const Picture p = render();
   // With the sun straight overhead the underside gets no direct light, which has to cost it more
   // than 60 levels of blue.
-  EXPECT_GT(at(p, {top.x, top.y}).b, at(p, {bottom.x, bottom.y}).b + 60);
+  EXPECT_GT(at(p, top).b, at(p, bottom).b + 60);
 }
 
 // A guide mark reads the same on the side turned from the sun as on the lit one, moving or
@@ -293,9 +305,7 @@
 class RenderUnlit : public Render, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RenderUnlit, AnUnlitShapeShowsItsOwnColourOnEverySide) {
-  buildShowcase(engine());
-  engine().Find("Canvas")->SetActive(false);
-  engine().Find("Sun")->transform().localRotation = Quat::euler(90, 0, 0);  // straight down
+  const auto [top, bottom] = sphereUnderOverheadSun();
   auto* sphere = engine().Find("Sphere")->GetComponent<MeshRenderer>();
   // Static shapes are merged and moving ones are not, so the parameter sends the same sphere down
   // both drawing paths.
@@ -303,17 +313,13 @@
   const Color paint{0.95f, 0.7f, 0.1f, 1};
   sphere->material->color = paint;
   sphere->material->unlit = true;
-  const Camera* camera = Camera::main(engine());
-  const Vec3 centre = sphere->transform().position();
-  const Vec3 top = camera->WorldToScreenPoint(centre + Vec3{0, 0.5f, -0.3f});
-  const Vec3 bottom = camera->WorldToScreenPoint(centre + Vec3{0, -0.45f, -0.3f});
-  const Picture p = render();
-  EXPECT_TRUE(near(at(p, {top.x, top.y}), toRgb(paint)));
-  EXPECT_TRUE(near(at(p, {bottom.x, bottom.y}), toRgb(paint)));
+  const Picture p = render();
+  EXPECT_TRUE(near(at(p, top), toRgb(paint)));
+  EXPECT_TRUE(near(at(p, bottom), toRgb(paint)));
   sphere->material->unlit = false;
   // The control: the same point, lit again, must fall below 182 (0.95 is level 242, less 60).
   // Without it, the underside might have matched simply because it was never in shade.
-  EXPECT_LT(at(render(), {bottom.x, bottom.y}).r, toRgb(paint).r - 60) << "lit, its underside is in the shade";
+  EXPECT_LT(at(render(), bottom).r, toRgb(paint).r - 60) << "lit, its underside is in the shade";
 }
 
 // Bool() runs the test with false, a moving sphere, and then true, a static one.
